Integer arguments are accepted only when they are real Python ints. A sample rate or block size that comes out of a numpy array is refused with TypeError, although Python itself treats such a scalar as an integer wherever it needs an index.

Integer arguments should accept any object that supports `__index__`, while plain floats and strings stay refused with today's message. When `__index__` itself raises TypeError, that error should remain reachable as the cause. Other exceptions from it should pass through unchanged. Out-of-range errors for such objects should show the integer and the original type. Messages for real ints must not change.

The integer converters all depend on `int_in_range`, and its first step is `require_int`. That function asks only `PyLong_Check(obj)`, which is true for int and its subclasses and false for everything else. A numpy integer scalar is not an int subclass, so it is turned away before its value is read, with the message that the object cannot be interpreted as an integer. That message is wrong for such an object, because `operator.index` interprets it without trouble.

This matters because these converters serve arguments such as `sample_rate`, `block_size` and `step_samples`, and audio code often takes such values from numpy arrays or array shapes computed with numpy. Today the user has to wrap each of them in `int()`, which is noise at the call site. It is also a slightly dangerous habit, since `int()` truncates a float without complaint.

`__index__` is the right protocol for this. An object defines it to say that it is an integer without loss, and the built-in float and str types do not have it. Calling `PyNumber_Long` instead would accept 16000.7 and quietly give 16000, and it would even parse strings. The converters should keep refusing both, so I do not consider that route further.

Take `numpy.uint32(16000)` passed as `sample_rate`. Under the present code `PyLong_Check` is false and the result is a TypeError reading "argument 'sample_rate': 'numpy.uint32' object cannot be interpreted as an integer". Under the new code `as_integer` calls `PyNumber_Index`, which gives the int 16000. `PyLong_AsLongLongAndOverflow` then reads that int with `over` equal to 0, and the existing comparison with `lo` and `hi` accepts it.

Real ints must not go through `PyNumber_Index`. From Python 3.10 on, that function returns an exact int even for an instance of an int subclass, so an enum member built on int would lose its own repr. The out-of-range message prints the value with `%R`, so its text would change for arguments that are handled today. `as_integer` therefore returns an int or subclass instance as it is, with its own reference, and converts only the rest.

The conversion belongs ahead of the range check and should happen once. The check may read the value twice: first as a signed `long long`, and then through `PyLong_AsUnsignedLongLong` when the value is above `LLONG_MAX`. If each read started again from `obj`, a custom `__index__` could run twice and give two different answers. `PyLong_AsUnsignedLongLong` also requires a real int. I keep the converted object in `number` and use it for both reads, so `numpy.uint64(2**63)` takes the unsigned branch exactly as the plain int does.

The next question is what to do when `__index__` exists but fails. Having the slot does not guarantee an answer: a numpy array has it, yet an array of several elements raises TypeError from it. Today such an array gets the message naming the argument and the type, and it should keep that text. An `__index__` that returns something other than an int also ends in a TypeError from `PyNumber_Index`. In both cases the bare Python error does not say which argument is at fault, so `not_an_integer` raises the familiar message over it.

Replacing that error outright would lose the reason, which is often the most useful part for someone debugging their own class. I keep it as `__cause__`, so the traceback shows both. The public C API has no single call for this, so a small helper, `take_exception`, fetches the pending exception, normalizes it and attaches its traceback. `not_an_integer` uses the helper first for the original error and then for the new one. `PyException_SetCause` steals its reference, hence the `release()`. When an object has no `__index__` at all, nothing is pending and the TypeError is raised without a cause, as it is now.

Exceptions of other kinds are a different matter. If `__index__` raises ValueError, MemoryError or KeyboardInterrupt, the argument does not simply have the wrong type, and calling it that would mislead. `as_integer` returns an empty `Ref` and leaves such an exception in place. The same holds for a deprecation warning that the user has turned into an error.

The range error needs a little more thought too. The number in the message is now the result of `__index__`, which may not resemble what the caller passed. `overflow` therefore takes both the argument and the number, and adds the original type only when the two are different objects. `numpy.int64(-1)` for `sample_rate` is a TypeError today. With the change it starts with "argument 'sample_rate': -1 (from 'numpy.int64') is out of range", followed by the allowed range. A plain -1 still gives the message without the part in parentheses, because `as_integer` hands back the same object.

`overflow` also serves the float conversion that reports "a finite float". That caller has no separate converted number, so it passes `obj` for both parameters and its text stays the same. I do not widen what that conversion accepts: its contract is float and int, and the need here concerns integer arguments.

One consequence of calling `__index__` is that arbitrary Python code can now run in the middle of a conversion. `obj` is only a borrowed pointer, and some callers pass an item straight out of a sequence, which that code could modify. The error messages read `Py_TYPE(obj)` after the call, so `int_in_range` holds its own reference for its whole duration. Callers that walk a sequence while converting its items should still be checked for assumptions about its length.

No signature seen by other sources changes, because the helpers sit in the file's internal part and the public converters keep their parameters. Valid ints follow the same comparisons as before. The opening comment needs to say what the integer converters accept, and the comment above `int_in_range` can no longer speak of any Python int as if that were the only input.

A test should use a small class with `__index__` so that it does not depend on numpy. It should cover an accepted value, a value just outside the range with the type in the message, and a value between 2**63 and 2**64-1 for a 64-bit argument. It should also check that 1.0 and "1" still raise the present TypeError with no cause, that a TypeError from `__index__` appears as `__cause__`, and that a ValueError from it arrives unchanged. Finally, an out-of-range int subclass with its own repr should pin the unchanged message for real ints.

@@ -1,8 +1,11 @@
 /*
  * Converts Python argument objects into fixed-width C++ numbers, bools, strings and paths, raising
- * TypeError or OverflowError that name the argument. The integer converters share one range check
- * that reads any int as a signed 64-bit value first, and as unsigned only when it is above that
- * range, then narrow the result. The float converters differ in what they accept: to_f32 takes
+ * TypeError or OverflowError that name the argument. The integer converters take an int or an
+ * object whose __index__ gives one, such as a numpy integer scalar; a plain float is refused, not
+ * rounded. An exception other than TypeError that __index__ raises passes through unchanged. They
+ * share one range check that reads the int as a signed 64-bit value first, and as unsigned only
+ * when it is above that range, then narrow the result.
+ * The float converters differ in what they accept: to_f32 takes
  * only float and int, while to_number_f32 takes anything float() accepts. Every converter writes
  * its output only after the whole conversion has succeeded.
  */
@@ -14,34 +17,84 @@
 namespace zor::py {
 namespace {
 
-bool require_int(PyObject* obj, const char* arg) {
-  if (PyLong_Check(obj)) return true;
+// Takes the pending exception as a normalized instance that carries its traceback, and clears it.
+// The result is empty when no exception is pending.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Raises the TypeError for an argument that gives no integer. An exception that is already
+// pending, left by a failed __index__ call, becomes its __cause__.
+void not_an_integer(PyObject* obj, const char* arg) {
+  Ref cause = take_exception();
   PyErr_Format(PyExc_TypeError,
                "argument '%s': '%.200s' object cannot be interpreted as an integer", arg,
                Py_TYPE(obj)->tp_name);
-  return false;
-}
-
-void overflow(PyObject* obj, const char* arg, const char* range) {
-  PyErr_Format(PyExc_OverflowError, "argument '%s': %R is out of range (%s)", arg, obj, range);
-}
-
-// Range-checks any Python int against [lo, hi]; *value receives it as a two's-complement
-// 64-bit pattern. OverflowError names the argument, the value and the allowed range.
+  if (!cause) return;
+  const Ref error = take_exception();
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Gives the int that an argument stands for, or an empty Ref with an exception set.
+Ref as_integer(PyObject* obj, const char* arg) {
+  // An instance of an int subclass is kept as it is, because PyNumber_Index may reduce it to a
+  // plain int and a range error would then lose its repr.
+  if (PyLong_Check(obj)) return Ref::borrow(obj);
+  Ref number;
+  if (PyIndex_Check(obj)) {
+    number = Ref(PyNumber_Index(obj));
+    // Exceptions other than TypeError say nothing about the argument's type and propagate
+    // unchanged.
+    if (!number && !PyErr_ExceptionMatches(PyExc_TypeError)) return Ref();
+  }
+  // Either there is no __index__, or it raised TypeError or returned something other than an int.
+  if (!number) not_an_integer(obj, arg);
+  return number;
+}
+
+// number is the value that was checked. It is obj itself unless __index__ produced it, and in that
+// case the message also gives the type of obj.
+void overflow(PyObject* obj, PyObject* number, const char* arg, const char* range) {
+  if (number == obj) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %R is out of range (%s)", arg, obj, range);
+    return;
+  }
+  PyErr_Format(PyExc_OverflowError, "argument '%s': %R (from '%.200s') is out of range (%s)", arg,
+               number, Py_TYPE(obj)->tp_name, range);
+}
+
+// Range-checks an integer argument against [lo, hi]; *value receives it as a two's-complement
+// 64-bit pattern. The argument is converted to an int once, and every read below uses that int.
+// OverflowError names the argument, the value and the allowed range.
 bool int_in_range(PyObject* obj, const char* arg, long long lo, unsigned long long hi,
                   const char* range, unsigned long long* value) {
-  if (!require_int(obj, arg)) return false;
+  // __index__ can run Python code that drops the other references to obj, while the error messages
+  // still read its type afterwards.
+  const Ref held = Ref::borrow(obj);
+  const Ref number = as_integer(obj, arg);
+  if (!number) return false;
   int over = 0;
   // over is 0 when the int fits a long long, +1 when it is above LLONG_MAX and -1 when it is below
   // LLONG_MIN.
-  long long v = PyLong_AsLongLongAndOverflow(obj, &over);
+  long long v = PyLong_AsLongLongAndOverflow(number.get(), &over);
   if (over == 0) {
     // -1 is also a legal result, so only a set exception marks a failed conversion.
     if (v == -1 && PyErr_Occurred()) return false;
     // Negative values are checked only against lo and non-negative ones only against hi as
     // unsigned, so hi may reach ULLONG_MAX. For to_u32, -1 fails on lo and 4294967296 fails on hi.
     if (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi)) {
-      overflow(obj, arg, range);
+      overflow(obj, number.get(), arg, range);
       return false;
     }
     *value = static_cast<unsigned long long>(v);
@@ -49,15 +102,15 @@
   }
   // An int below LLONG_MIN is below every lo a caller can pass.
   if (over < 0) {
-    overflow(obj, arg, range);
+    overflow(obj, number.get(), arg, range);
     return false;
   }
   // Values from 2**63 up to 2**64-1 arrive here. For to_u64, 2**63 passes; 2**64 makes this call
   // raise, and that error is cleared and replaced by the ranged OverflowError.
-  unsigned long long u = PyLong_AsUnsignedLongLong(obj);
+  unsigned long long u = PyLong_AsUnsignedLongLong(number.get());
   if ((u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || u > hi) {
     PyErr_Clear();
-    overflow(obj, arg, range);
+    overflow(obj, number.get(), arg, range);
     return false;
   }
   *value = u;
@@ -120,7 +173,7 @@
   if (d == -1.0 && PyErr_Occurred()) {
     // An int too large for a double.
     PyErr_Clear();
-    overflow(obj, arg, "a finite float");
+    overflow(obj, obj, arg, "a finite float");
     return false;
   }
   *out = static_cast<float>(d);
